The object collection tests run with one character size range, 5 to 72 points. With 72 points the largest character is as tall as the vertical dpi, so the "half the dpi" side of the line height limit never decides anything. A threshold that ignored the configured sizes would also go unnoticed. Please cover other size ranges: the thresholds against their formulas, the band and column counts, what counts as a large object, and the page reset picking up a changed range. A test's range must not leak into later tests, and the existing checks must stay.

The size thresholds of object collection depend on two inputs, the page resolution and the character size range in `recog_page_params`. The tests vary the resolution, but the range stays at 5 to 72 points throughout. The second input is therefore a constant as far as these tests can tell, and a threshold that ignored it would still pass.

The value 72 also hides a branch. The largest character height is the largest size times the vertical dpi divided by 72, so at 72 points it equals the dpi. The line height limit is the larger of half the dpi and that height, and half the dpi can never win against the dpi itself. At 300 dpi the limit is 300, which is what the page reset test expects today.

With 24 points at 300 dpi the picture changes. The largest character height is 100 and half the dpi is 150, so the limit comes from the other side and is 150. The tall-object height drops from 450 to 150, and the largest object width drops from 480 to 160. These numbers are easy to work out by hand, so I use 5 to 24 points for the fixed-value check.

For the formulas I want a small table of ranges crossed with a few resolutions. I choose 5 to 24, 8 to 36, 12 to 48 and 20 to 144 points. At 24 points half the dpi sets the line height limit, at 36 points the two sides are equal, and at 48 and 144 points the character height sets it. The horizontal and vertical resolutions vary separately, so that a mix-up of the axes shows as well.

The floors of the small-object height need the same care as the formula. The floor is 3 up to 150 dpi and 7 from there up to 200 dpi, and each is a minimum only. At 200 dpi a smallest size of 5 gives 1000 / 152 = 6, which is raised to 7. A smallest size of 12 gives 2400 / 152 = 15, and the floor must leave that alone. The new table contains both cases.

Some thresholds must not move with the range. The band height is the vertical dpi, the column width is the horizontal dpi, and the minimum segment height is the horizontal dpi divided by 44. I check these three beside the moving ones, because a wrong dependence on the character size is as much a fault as a missing one.

The band test gets a matching block. A region of 3000 rows and 2480 columns at 300 dpi should still give 10 bands and 9 columns when the largest character is only 24 points, and the first band should still end at row 399 for a region that starts at row 100. I keep this in a scope of its own, in the same way as the zero-resolution block that follows it.

Classification is where the range matters to a user of the engine, so I want one fragment whose class changes with it. The fragment of 200 by 200 with 20000 pixels and 15 holes is already in the case table as a character at 72 points. At 24 points it is both taller than 150 and wider than 160, so it should become a large object. Which of the two limits catches it first is probably a detail of the classifier, and the test does not depend on it.

To ask that question in a second test I need the code that works out the outcome. At present it sits inside the loop over the cases: it counts both piece lists and the large-object list, calls `rec_classify_object`, and then decides which list grew. Copying some twenty lines would be the quick way, but the two copies could drift apart. I prefer to move the logic into a helper at namespace scope, together with the `Outcome` enumeration.

The helper must keep the order of the decisions exactly. A result of 1 means the fragment still belongs to the caller, so it is freed and the outcome is `ENTER`. Otherwise the horizontal list is looked at first, then the vertical one, then the large objects, and `DROP` is what remains. The fragment may have been consumed by the call, so the helper has to read its top row and left column before classifying. The loop takes them from the case record, which is not available in the helper.

The remark about the order of cases moves along with the code, because it is still true of the table. In the new test it does not matter: each range sets up the piece lists and the large-object list afresh, so no earlier object can lie under the corner of the fragment.

Non-default ranges raise a question about cleaning up. `~Sizes` resets the resolution, the height limit and the three small globals, but leaves `recog_page_params` as it was set. That is harmless while every test uses the same range. Once a test sets 24 points, the value would remain for whatever runs next in the same program. Saving and restoring the previous range would be another option, but the destructor writes fixed values for everything else. I therefore have it write 5 and 72, which is also what the present tests leave behind.

The page reset needs a check of its own. It is supposed to compute the size thresholds anew, but the present test sets the range through `Sizes`, which has already computed them, so a reset that merely left them alone would pass. Changing the range directly to 8 and 24 points and then resetting tells the two apart. The height limit must go from 300 to 150 and the small-object height from 9 to 2400 / 152 = 15.

All the expected values follow from the documented formulas or from cases the tests already hold, so the engine itself needs no change. The case table and its expected outcomes stay as they are, and failure messages there still carry the name of the case.

@@ -37,6 +37,9 @@
   ~Sizes() {
     rec_set_resolution(0, 0);
     recog_resolution.x_dpi = recog_resolution.y_dpi = 0;
+    // Back to the default size range, so that another one does not outlast its scope.
+    recog_page_params.min_char_size = 5;
+    recog_page_params.max_char_size = 72;
     rec_fragment_set_max_height(200);
     rec_small_object_height = rec_thin_stroke_width = rec_min_segment_height = 0;
   }
@@ -81,6 +84,41 @@
   EXPECT_EQ(rec_size_thresholds.small_object_height, 7);
 }
 
+TEST(CollectThresholds, CharacterSizeRangesAgainstTheFormulas) {
+  // Half the dpi sets the line height limit at 24 points, both sides are equal at 36, and the
+  // largest character sets it above that.
+  const std::pair<int, int> ranges[] = {{5, 24}, {8, 36}, {12, 48}, {20, 144}};
+  for (auto [s, l] : ranges)
+    for (int x : {100, 200, 300})
+      for (int y : {150, 200, 600}) {
+        Sizes page(x, y, s, l);
+        const KDL_SIZE_THRESHOLDS& t = rec_size_thresholds;
+        // The floors only raise: at y = 200 a size of 5 gives 6, raised to 7, and 12 gives 15.
+        int small = y * s / 152;
+        if (y <= 150) small = std::max(small, 3);
+        if (y > 150 && y <= 200) small = std::max(small, 7);
+        const int largest = l * y / 72, unit = 4 * l * x / 360;
+        EXPECT_EQ(t.small_object_height, small) << x << "x" << y << " " << s << ".." << l;
+        EXPECT_EQ(t.thin_stroke_width, std::max(x * s / 288, 4));
+        EXPECT_EQ(t.largest_char_height, largest) << y << " " << l;
+        EXPECT_EQ(t.tall_object_height, largest + largest / 2);
+        EXPECT_EQ(t.char_width_unit, unit) << x << " " << l;
+        EXPECT_EQ(t.largest_object_width, 2 * unit);
+        EXPECT_EQ(t.line_height_limit, std::max(y / 2, largest)) << y << " " << l;
+        EXPECT_EQ(rec_fragment_height_limit, t.line_height_limit);
+        // These follow the resolution alone.
+        EXPECT_EQ(t.min_segment_height, x / 44);
+        EXPECT_EQ(t.band_height, y);
+        EXPECT_EQ(t.column_width, x);
+      }
+  Sizes page(300, 300, 5, 24);
+  const KDL_SIZE_THRESHOLDS& t = rec_size_thresholds;
+  EXPECT_EQ((std::vector<int>{t.small_object_height, t.thin_stroke_width, t.largest_char_height,
+                              t.tall_object_height, t.char_width_unit, t.largest_object_width,
+                              t.line_height_limit}),
+            (std::vector<int>{9, 5, 100, 150, 80, 160, 150}));
+}
+
 TEST(CollectThresholds, SizeClasses) {
   // The class is the number of binary digits in the pixel count, held between 1 and 11: 7 is 111
   // and gives 3, 8 is 1000 and gives 4, and everything from 1024 up gives 11.
@@ -131,6 +169,18 @@
       EXPECT_EQ(rec_bands.bands[0].last_row, 100 + 300 - 1);
     }
     // The buckets belong to the region just started, so they go before the next start.
+    rec_segment_buckets_free();
+  }
+  {
+    // Bands and columns are one inch whatever the largest character: the counts for 3000 rows and
+    // 2480 columns are the same at 24 points.
+    Sizes range(300, 300, 5, 24);
+    Region r(100, 3099, 50, 2529);
+    ASSERT_GT(r.handle, 0);
+    ASSERT_EQ(rec_bands_start(uint16_t(r.handle)), 0);
+    EXPECT_EQ(rec_bands.count, 10);
+    EXPECT_EQ(rec_bands.columns, 9);
+    EXPECT_EQ(rec_bands.bands[0].last_row, 399);
     rec_segment_buckets_free();
   }
   {
@@ -208,6 +258,52 @@
   rec_segment_buckets_free();
 }
 
+enum Outcome { ENTER, HPIECE, VPIECE, LARGE, DROP };
+
+// Classifies the fragment and tells what became of it. The fragment is gone afterwards. The lists
+// keep what earlier calls put there, so the outcome is judged by which list grew.
+Outcome classify_outcome(KDL_FRAGMENT* f) {
+  // Read before the call, which may consume the fragment.
+  const int top = f->box.top, left = f->box.left;
+  const int h0 = count_pieces(rec_pieces_h), v0 = count_pieces(rec_pieces_v);
+  const int l0 = count_large();
+  if (rec_classify_object(f) == 1) {
+    // A result of 1 leaves the fragment with the caller, who must free it; with the other
+    // outcomes it is not touched again here.
+    rec_fragment_free(f);
+    return ENTER;
+  }
+  if (count_pieces(rec_pieces_h) > h0) return HPIECE;
+  if (count_pieces(rec_pieces_v) > v0) return VPIECE;
+  // A fragment may join a large object already present without raising the count, so its top left
+  // corner is looked up too. For that reason the order of calls matters: a dropped fragment whose
+  // corner lies under an earlier large object would be read as LARGE.
+  if (count_large() != l0 || large_holds(top, left)) return LARGE;
+  return DROP;
+}
+
+TEST(CollectClassify, CharacterSizeRangeDecidesWhatIsLarge) {
+  ASSERT_EQ(region_init(), 0);
+  // The same 200 by 200 fragment: within the limits of 450 rows and 480 columns at 72 points,
+  // beyond those of 150 rows and 160 columns at 24.
+  const std::pair<int, Outcome> cases[] = {{72, ENTER}, {24, LARGE}};
+  for (auto [largest, want] : cases) {
+    Sizes page(300, 300, 5, largest);
+    eng_page_image.width = 2480;
+    // The set-up empties the lists, so no case sees the objects of the one before.
+    rec_piece_page_setup();
+    rec_piece_aux_page_setup();
+    Region text(0, 3000, 0, 2400);
+    ASSERT_GT(text.handle, 0);
+    KDL_FRAGMENT* f = fragment(500, 300, 200, 200, 20000, uint16_t(text.handle));
+    f->holes = 15;
+    EXPECT_EQ(classify_outcome(f), want) << largest;
+    rec_piece_lists_free();
+    rec_piece_aux_free();
+  }
+  eng_page_image.width = 0;
+}
+
 TEST(CollectClassify, RulesOfClassificationAsDrawnFragments) {
   ASSERT_EQ(region_init(), 0);
   Sizes page(300, 300);
@@ -222,7 +318,6 @@
   const uint16_t th = uint16_t(text.handle), ah = uint16_t(art.handle);
   // A large object for the cut fragment to lie near.
   rec_large_add(fragment(1000, 1000, 400, 600, 200000, th));
-  enum Outcome { ENTER, HPIECE, VPIECE, LARGE, DROP };
   // The near and far cases are measured from the large object above, whose last row is 1399: row
   // 1405 is 6 rows below it, row 2500 far away.
   struct Case {
@@ -247,30 +342,10 @@
       {"wider than twice the unit: large object", 500, 300, 100, 500, 30000, 0, 0, th, LARGE},
   };
   for (const Case& c : cases) {
-    // The lists keep what earlier cases put there, so a case is judged by which list grew.
-    const int h0 = count_pieces(rec_pieces_h), v0 = count_pieces(rec_pieces_v);
-    const int l0 = count_large();
     KDL_FRAGMENT* f = fragment(c.top, c.left, c.h, c.w, c.pixels, c.region);
     f->flags = c.flags;
     f->holes = c.holes;
-    const int result = rec_classify_object(f);
-    Outcome got = DROP;
-    if (result == 1) {
-      // A result of 1 leaves the fragment with the caller, who must free it; with the other
-      // outcomes it is not touched again here.
-      got = ENTER;
-      rec_fragment_free(f);
-    } else if (count_pieces(rec_pieces_h) > h0) {
-      got = HPIECE;
-    } else if (count_pieces(rec_pieces_v) > v0) {
-      got = VPIECE;
-    } else if (count_large() != l0 || large_holds(c.top, c.left)) {
-      // A fragment may join a large object already present without raising the count, so its top
-      // left corner is looked up too. For that reason the order of cases matters: a dropped
-      // fragment whose corner lies under an earlier large object would be read as LARGE.
-      got = LARGE;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(classify_outcome(f), c.want) << c.what;
   }
   rec_piece_lists_free();
   rec_piece_aux_free();
@@ -287,6 +362,14 @@
   EXPECT_EQ(std::pair(int(rec_page_fragments.col_noise), int(rec_page_fragments.row_noise)), std::pair(1, 1));
   EXPECT_EQ(rec_fragment_height_limit, 300);
   EXPECT_EQ(rec_small_object_height, 9);
+  // The reset reads the character size range anew. At 24 points the largest character is 100 rows
+  // high, so half the dpi sets the height limit; 8 points make the small height 2400 / 152.
+  recog_page_params.min_char_size = 8;
+  recog_page_params.max_char_size = 24;
+  rec_collect_page_reset();
+  EXPECT_EQ(rec_fragment_height_limit, 150);
+  EXPECT_EQ(rec_small_object_height, 15);
+  EXPECT_EQ(rec_size_thresholds.largest_object_width, 160);
   // The changed status shows only after the next reset: connectivity goes from 1 to 0.
   eng_status_set(23, 2);
   rec_collect_page_reset();
